The dot product bench times kernels on vectors of 2.0f and 4.0f throughout. The comment calls them the workload's vectors, but the workload now uses other values. Each kernel's sum is also discarded, so one that skips passes still posts a rate, and a flattering one. Time the kernels on the workload's real values, and report an error instead of a rate when a sum is wrong.

`Vectors` fills `a` with 2.0f and `b` with 4.0f, and its comment says these are the workload's vectors. That is no longer true: the `DotProduct` workload gives each worker `dotProductTerm(j, length) / 2` in `a` and 2.0f in `b`. Separately, `runKernel` passes the kernel's return value straight to `benchmark::DoNotOptimize` and never looks at it. A kernel that drops its last pass, or part of every pass, does less work in the same loop, while `setRate` still credits it with the full `kLength * kRepetitions` elements. The mistake would appear as a faster kernel.

Checking the sum on the present data would not work, because correct kernels disagree there. Every product is 8, and the exact total for 1024 elements and 50000 repetitions is 409600000. A scalar loop with one running float sum stops growing at 134217728, which is 2^27: floats above that are 16 apart, so adding 8 is a tie that rounds back down. A kernel with sixteen separate lanes reaches only 25600000 in each and returns the exact total. A tolerance wide enough to accept both would accept almost any fault.

The workload's own values solve both problems. The products are `dotProductTerm(j, kLength)`, which are small multiples of 2^-10, and a pass of even length sums to 2^-10. The partial sums stay small enough for float to hold them exactly, whatever the grouping, so one exact expected value serves scalar, vector and reference kernels alike. For 50000 repetitions it is 50000 / 1024 = 48.828125. A kernel that skips one pass returns 48.8271484375, which differs and is printed as 48.827148. Today the same kernel gets a rate with no remark. I take the terms from `dotProductTerm`, not from a copy of its formula, so that the bench follows the workload if the values change shape. The constant 2^-10 per pass would then need another look.

I put the comparison inside the timing loop. One call covers about 51 million elements, so a single float comparison per iteration is negligible, and every iteration is checked, not just the last. With a ranged `for`, Google Benchmark requires the loop to be left after `SkipWithError`, so `runKernel` returns at once and never reaches `setRate`. Using `!=` also catches a NaN. I pass the message as a C string, which both older and newer versions of the library accept.

The alignment and the 16-byte offset case are unaffected, since only the stored values differ and the pointers are computed as before. The rates of correct kernels should not move, because neither data set contains denormals, though I have not measured that. What still has to be confirmed is that every registered kernel passes the exact comparison on a real machine, including any external library routine. A useful manual test is a kernel that runs `repetitions - 1` passes: it must show the error with both sums and no rate.

@@ -31,21 +31,25 @@
 constexpr unsigned kLength = 1024;
 constexpr unsigned kRepetitions = 50000;
 
-// The workload's vectors, 2.0f and 4.0f throughout, `offset` bytes past a cache line.
+// The workload's vectors, `offset` bytes past a cache line: a holds dotProductTerm(j) / 2 and b
+// 2.0f throughout, so that a right kernel's sum is exact whatever its order of addition.
 struct Vectors {
     explicit Vectors(unsigned offset)
         : blockA(alignedAlloc(kLength * sizeof(float) + 64, kVectorAlignment)),
           blockB(alignedAlloc(kLength * sizeof(float) + 64, kVectorAlignment)),
-          a(filled(blockA, offset, 2.0f)),
-          b(filled(blockB, offset, 4.0f)) {}
+          a(startIn(blockA, offset)),
+          b(startIn(blockB, offset)) {
+        for (unsigned j = 0; j < kLength; ++j) {
+            a[j] = dotProductTerm(j, kLength) / 2.0f;
+            b[j] = 2.0f;
+        }
+    }
     ~Vectors() {
         alignedFree(blockA);
         alignedFree(blockB);
     }
-    static float* filled(void* block, unsigned offset, float value) {
-        float* vector = reinterpret_cast<float*>(static_cast<char*>(block) + offset);
-        for (unsigned j = 0; j < kLength; ++j) vector[j] = value;
-        return vector;
+    static float* startIn(void* block, unsigned offset) {
+        return reinterpret_cast<float*>(static_cast<char*>(block) + offset);
     }
     void* blockA;
     void* blockB;
@@ -58,10 +62,20 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A kernel whose sum is wrong gets an error and no rate: it may have skipped work.
 void runKernel(benchmark::State& state, DotProductKernel kernel, unsigned offset) {
     Vectors vectors(offset);
+    // Each pass sums to 2^-10, since kLength is even.
+    const float expected = static_cast<float>(kRepetitions) / 1024.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel(vectors.a, vectors.b, kLength, kRepetitions));
+        float sum = kernel(vectors.a, vectors.b, kLength, kRepetitions);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            const std::string message = "wrong sum: got " + std::to_string(sum) + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     setRate(state);
 }
